The animation evaluation code states several of its rules more than once. The length of one cycle and the treatment of a negative repeat count are each worked out in two places, the linear interpolation formula is written out for each value type, and the named easing curves pass through a switch and then a second chain of comparisons. A correction to one copy can easily miss another, which would make an animation's total length disagree with its progress. Please state each of these rules once and simplify the surrounding branches. Every animation must keep its present values and durations.

The strongest reason for this cleanup is the time arithmetic. activeDuration multiplies duration by 2.0 or 1.0 depending on autoreverses, and then by repeatCount with negative values raised to zero. progressAt computes the same cycle length again and, in its branch for the end of a finite animation, clamps repeatCount again. The two functions have to agree, because progressAt compares local with the total that activeDuration returns and then derives the stopping point from its own copies of the same quantities.

Nothing is wrong with the results today, since both copies say the same thing. The weakness is that nothing keeps them the same. If someone changed how autoreverses lengthens a cycle in only one of the two functions, progressAt would decide that the animation is over at one time and compute its resting point from a different cycle. ZVLayer also compares elapsed time with activeDuration and separately asks valueAt for the value, so such a mismatch would probably show on screen as a jump at the end.

I therefore want two small file-local functions, cycleDuration and cycleCount, which take the animation and return those quantities. The header declares the members of ZVAnimation, and I do not want to widen that interface for an internal calculation. All the fields involved are public, so free functions in an anonymous namespace can read them. They have to stand above activeDuration, so I place them near the top of the file, after the includes.

Floating-point order matters if I promise identical values. The present return expression evaluates from left to right: duration times the direction factor, then times the clamped count. Multiplying cycleDuration by cycleCount groups the factors in the same way. The early return for an infinite repeatCount stays ahead of the multiplication, so an endless animation still reports infinity.

A concrete case is duration 0.25, autoreverses true and repeatCount 1.5. Today activeDuration gives 0.25 times 2.0 times 1.5, which is 0.75. At 0.75 s progressAt takes the end branch with passes 1.5 and whole 1, so within is 0.5 times the cycle of 0.5, or 0.25, and f is 1 before easing. With the helpers the cycle is still 0.5, the count is 1.5, the total is 0.75 and f is again 1.

The end branch also computes passes - whole twice, once for the comparison with 1e-9 and once for the product. I name that difference partial and use it in both positions. The comparison stays strict and the tolerance stays 1e-9. With repeatCount 2 partial is 0, so within is the full cycle, as it is now. A repeatCount of 0 or -1 also gives partial 0 and the full cycle, which matches the present behaviour.

The easing code has a different kind of awkwardness. eased switches on a.timing for linear and spring, leaves through default, and then compares a.timing three more times to overwrite copies of control1 and control2. A reader has to follow two dispatches on the same field to learn what easeOut does. What the curve cases really share is the evaluation of one cubic segment, so I put that into bezierAt and let each named curve be a case that passes its own control points.

The control points themselves stay as they are: (0.42, 0) and (1, 1) for easeIn, (0, 0) and (0.58, 1) for easeOut, and (0.42, 0) and (0.58, 1) for easeInOut. I keep the default label, and the code after the switch evaluates control1 and control2. That covers Timing::bezier and also treats any unexpected enum value as the present code does. A static table of ready QEasingCurve objects would also remove the chain, but it would introduce shared state and change when curves are constructed, which goes beyond a simplification.

In mix the formula p + (q - p) * t appears four times: in the lambda for matrix elements, in the lambda for colour channels, for QPointF and for plain doubles. I replace these with one template, blend, whose fraction type is separate from its value type. The separation is needed because a point is scaled by a double, while the colour channels are computed in float with float(t). Forcing everything to double would alter the rounding of colour channels, so the colour lambda keeps its float parameters and passes float(t). I prefer my own template to std::lerp, because std::lerp does not accept QPointF and does not promise the same rounding as the written formula.

The transform branch guards both ends with isValid and substitutes a default QTransform. QVariant::value already returns a default-constructed value when the variant cannot supply one, and a default QTransform is the identity, so the guard repeats what the library does. The colour branch already calls value without such a guard. For an invalid start and a scale of 2 at t = 0.25, m11 is 1 + (2 - 1) * 0.25 = 1.25 with either form. I leave a comment there, because the identity is a deliberate choice for an absent end.

The colour branch needs the most care, because it has three outcomes for missing colours. Two invalid colours give an invalid colour. An invalid start borrows the end colour at alpha 0. An invalid end gives an invalid colour once t reaches 1.0, and before that it borrows the start colour at alpha 0. Two of these return the same invalid QColor, and both require y to be invalid, so they fit into one condition: y is invalid, and either x is invalid or t >= 1.0.

After that return at least one colour is valid, so the two substitutions are symmetrical and can share a helper, cleared, which returns its argument at alpha 0. Take an opaque start fading to no colour at t = 0.5: the condition is false, y becomes the start colour at alpha 0, and the blended alpha is about 0.5, as today. At t = 1.0 the result is the invalid colour in both forms. An invalid start with a valid end at t = 1.0 must not take the early return, and it does not, because y is valid.

The clamp on colour channels has to remain. ZVSegmented uses a curve whose last control value is 1.1, and springs can pass 1, so t above 1 is an ordinary input for mix. A channel going from 0.9 to 1.0 at t = 1.2 comes to about 1.02 before the clamp and 1.0 after it. Points and doubles stay unclamped, since there the overshoot is the intended effect.

A test for this work should pin results, not structure. I would check activeDuration and the final progress for repeat counts of 1.5, 2 and -1 with and without autoreverses, and each named curve against a bezier animation given the same control points. For mix I would cover an invalid transform at either end, the three missing-colour cases just below and at t = 1.0, and an overshooting point and double. All of these should hold before and after the change, because callers should notice no difference.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Seconds in one cycle: a single pass, or a pass and its way back when it autoreverses.
+double cycleDuration(const ZVAnimation& a) {
+    return a.duration * (a.autoreverses ? 2.0 : 1.0);
+}
+
+// How many cycles the animation runs; a negative repeatCount counts as zero.
+double cycleCount(const ZVAnimation& a) {
+    return std::max(a.repeatCount, 0.0);
+}
+
+// The value at fraction t of the way from p to q; t may lie outside 0 to 1. The fraction has its
+// own type so that points are scaled by a double and colour channels stay in float.
+template <typename T, typename Fraction>
+T blend(const T& p, const T& q, Fraction t) {
+    return p + (q - p) * t;
+}
+
+// The same colour at alpha 0.
+QColor cleared(QColor c) {
+    c.setAlphaF(0);
+    return c;
+}
+
+}  // namespace
 
 // Evaluates a plain animation record. The factories fill in its fields, and valueAt is the entry
 // point for evaluation. valueAt asks progressAt for the eased progress within one pass; progressAt
@@ -96,12 +123,19 @@
     // Endless repeats return infinity before any multiplication takes place.
     if (std::isinf(repeatCount))
         return std::numeric_limits<double>::infinity();
-    // duration 0.25 s with autoreverses and repeatCount 1.5 gives 0.75 s; a negative repeatCount
-    // counts as zero.
-    return duration * (autoreverses ? 2.0 : 1.0) * std::max(repeatCount, 0.0);
+    // duration 0.25 s with autoreverses and repeatCount 1.5 gives 0.75 s.
+    return cycleDuration(*this) * cycleCount(*this);
 }
 
 namespace {
+
+// A single cubic segment from (0,0) to (1,1) with control points c1 and c2; valueForProgress takes
+// f as x and returns the curve's y.
+double bezierAt(const QPointF& c1, const QPointF& c2, double f) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+    return curve.valueForProgress(f);
+}
 
 double eased(const ZVAnimation& a, double f) {
     switch (a.timing) {
@@ -111,27 +145,18 @@
             // Spring progress is the spring's travel after f times duration seconds, so it can
             // exceed 1 while overshooting.
             return ZVAnimation::springTravel(a.mass, a.stiffness, a.damping, f * a.duration);
+        // The named curves use the standard CSS easing values as control points.
+        case ZVAnimation::Timing::easeIn:
+            return bezierAt({0.42, 0}, {1, 1}, f);
+        case ZVAnimation::Timing::easeOut:
+            return bezierAt({0, 0}, {0.58, 1}, f);
+        case ZVAnimation::Timing::easeInOut:
+            return bezierAt({0.42, 0}, {0.58, 1}, f);
         default:
             break;
     }
-    // The named curves replace the control points with the standard CSS easing values; bezier
-    // keeps control1 and control2 as set by curve().
-    QPointF c1 = a.control1, c2 = a.control2;
-    if (a.timing == ZVAnimation::Timing::easeIn) {
-        c1 = {0.42, 0};
-        c2 = {1, 1};
-    } else if (a.timing == ZVAnimation::Timing::easeOut) {
-        c1 = {0, 0};
-        c2 = {0.58, 1};
-    } else if (a.timing == ZVAnimation::Timing::easeInOut) {
-        c1 = {0.42, 0};
-        c2 = {0.58, 1};
-    }
-    // A single cubic segment from (0,0) to (1,1); valueForProgress takes f as x and returns the
-    // curve's y.
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
-    return curve.valueForProgress(f);
+    // bezier uses control1 and control2 as set by curve().
+    return bezierAt(a.control1, a.control2, f);
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     // A zero or negative duration shows the end value at once.
     if (duration <= 0)
         return 1.0;
-    const double cycle = duration * (autoreverses ? 2.0 : 1.0);
+    const double cycle = cycleDuration(*this);
     const double total = activeDuration();
     double local = std::clamp(seconds, 0.0, total);
     double within;
@@ -149,9 +174,9 @@
     // cycle and repeatCount 2 ends on a full cycle.
     if (local >= total && !std::isinf(total)) {
         // At the very end: where the last (possibly partial) pass stopped.
-        const double passes = std::max(repeatCount, 0.0);
-        const double whole = std::floor(passes);
-        within = (passes - whole > 1e-9) ? (passes - whole) * cycle : cycle;
+        const double passes = cycleCount(*this);
+        const double partial = passes - std::floor(passes);
+        within = partial > 1e-9 ? partial * cycle : cycle;
     } else {
         within = std::fmod(local, cycle);
     }
@@ -181,10 +206,10 @@
     // The type comes from a unless a is invalid, so an invalid from takes its type from to.
     const int type = a.isValid() ? a.userType() : b.userType();
     if (type == QMetaType::QTransform) {
-        // An invalid end counts as the identity transform.
-        const QTransform x = a.isValid() ? a.value<QTransform>() : QTransform();
-        const QTransform y = b.isValid() ? b.value<QTransform>() : QTransform();
-        auto lerp = [t](qreal p, qreal q) { return p + (q - p) * t; };
+        // An invalid end counts as the identity transform, which is what value() returns for it.
+        const QTransform x = a.value<QTransform>();
+        const QTransform y = b.value<QTransform>();
+        auto lerp = [t](qreal p, qreal q) { return blend(p, q, t); };
         return QVariant::fromValue(
             QTransform(lerp(x.m11(), y.m11()), lerp(x.m12(), y.m12()), lerp(x.m13(), y.m13()),
                        lerp(x.m21(), y.m21()), lerp(x.m22(), y.m22()), lerp(x.m23(), y.m23()),
@@ -193,34 +218,23 @@
     if (type == QMetaType::QColor) {
         QColor x = a.value<QColor>();
         QColor y = b.value<QColor>();
-        // "No colour" fades as the other colour at alpha 0.
-        if (!x.isValid() && !y.isValid())
+        // The result is the invalid colour itself when there is no colour at either end, or when a
+        // fade to no colour has reached its end.
+        if (!y.isValid() && (!x.isValid() || t >= 1.0))
             return QVariant::fromValue(QColor());
-        if (!x.isValid()) {
-            x = y;
-            x.setAlphaF(0);
-        }
-        if (!y.isValid()) {
-            // When fading to no colour, the result at the end is the invalid colour itself; before
-            // the end it is the start colour with falling alpha.
-            if (t >= 1.0)
-                return QVariant::fromValue(QColor());
-            y = x;
-            y.setAlphaF(0);
-        }
+        // Otherwise "no colour" fades as the other colour at alpha 0.
+        if (!x.isValid())
+            x = cleared(y);
+        if (!y.isValid())
+            y = cleared(x);
         // Each channel is blended in floating point and clamped, so overshoot cannot leave the
         // range 0 to 1.
-        auto lerp = [t](float p, float q) { return std::clamp(p + (q - p) * float(t), 0.0f, 1.0f); };
+        auto lerp = [t](float p, float q) { return std::clamp(blend(p, q, float(t)), 0.0f, 1.0f); };
         return QVariant::fromValue(QColor::fromRgbF(lerp(x.redF(), y.redF()), lerp(x.greenF(), y.greenF()),
                                                     lerp(x.blueF(), y.blueF()),
                                                     lerp(x.alphaF(), y.alphaF())));
     }
-    if (type == QMetaType::QPointF) {
-        const QPointF x = a.toPointF();
-        const QPointF y = b.toPointF();
-        return QVariant::fromValue(x + (y - x) * t);
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x + (y - x) * t;
-}
+    if (type == QMetaType::QPointF)
+        return QVariant::fromValue(blend(a.toPointF(), b.toPointF(), t));
+    return blend(a.toDouble(), b.toDouble(), t);
+}
